The failure output of the native advert placeholder tests is too thin to work from. When a check on captured log text fails, it reports just true or false, so nobody can tell which lines were written instead. The test for the rectangle shared by later placeholders fails with raw object bytes rather than coordinates. Every failed check on captured log text should show the text it looked for and everything that was captured, and the shared-rectangle comparisons should give readable x, y, width and height. What the tests accept and reject must stay the same.

All but one of the log checks in these tests have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `log.HasLine(...)` or `log.HasError(...)`. Both functions return a plain `bool`, so gtest can print only the expression, the actual value and the expected value. The captured text sits in `log.lines` and `log.errors` at that moment, but it never reaches the output. Anyone reading the failure has to add a print statement and run the test again to learn what was logged.

This matters here because the expected texts differ in tiny details. The show message is "NativeAd:展示 native", with no space after the colon, while the hide message is "NativeAd: 隐藏 native ", with a space after the colon and another at the end. Suppose the hide message lost its trailing space. The present check would print `Actual: false` and `Expected: true`, which looks exactly like a placeholder that logged nothing. Those two faults call for different repairs, and the output should tell them apart.

The rectangle test has a related weakness. It compares `NativeAdRect` values with `EXPECT_EQ`, and the struct has an `operator==` but no stream operator or `PrintTo`. For such a type gtest falls back to a dump of the object's bytes, which for four floats is sixteen hexadecimal bytes. If the first placeholder gave a y of 1350 instead of 1360, the reader would have to decode a float from that dump to notice.

For the logs I want a function that returns `::testing::AssertionResult`, because gtest prints the message of such a result beside the actual value. `LogsLine` and `LogsError` still get their answer from `HasLine` and `HasError`, so the substring matching and the split between lines and errors are not written a second time. `WithCapture` turns that answer into a success or a failure and attaches the searched text and the capture. With the lost trailing space, the output would then contain the text that was looked for, followed by a row reading "NativeAd: 隐藏 native" in quotes.

The message has to be attached to successes as well as failures. Two of these checks are negative: the load callback on a hidden placeholder must not log the show message, and a destroyed placeholder must not log "收到native". An `EXPECT_FALSE` fails exactly when the text is found, and gtest keeps the message when it negates an `AssertionResult`. If only the failing result carried the capture, these negative checks would remain as silent as they are now. With both covered, a wrong "NativeAd:展示 native" appears among the other captured rows.

An empty capture needs its own wording. Without it, the message would end after the introduction and leave the reader wondering whether the listing itself broke, so it says "nothing was logged" when both lists are empty. Each entry is put in quotes so that a trailing space can be seen. Info and warning lines are listed before errors, because `LogCapture` keeps them in two vectors and their relative order is not recorded. Showing errors even for a line check is useful, since a message written at the wrong level then turns up directly.

I considered streaming the capture after each check with `<<`. That would work, but it would repeat the same expression at ten checks, and a later check could easily leave it out. Extending `LogCapture` itself would serve other tests too, but it is a shared header, and the need can be met inside this file. Replacing the substring checks with comparisons of the whole list would also print the contents, but it would make the tests reject extra log lines that they accept today.

For the rectangles, a `PrintTo` overload is the usual gtest answer, but argument-dependent lookup would require it in the `lumora` namespace. Defining it in one test source could give gtest's printer template different meanings in different translation units, if another test also prints the type. It belongs beside the struct, if anywhere. A local `RectText` attached to the two comparisons avoids that question. It uses `std::to_string`, whose six decimals are fine enough to show a single float step at coordinates such as 340 and 1360, which matters because the comparison is exact.

With a first y of 1350, the message would read "measured {x 340.000000, y 1350.000000, width 400.000000, height 200.000000}" next to the byte dump. The second comparison needs the second placeholder's values twice, once to compare and once to print, so I read them into a local named `later`. The getters are called in the same order as before, and the message names both rectangles. A second placeholder that measured itself would then show its own numbers beside those of the first.

No check changes its verdict: every searched text stays character for character, and the rectangles are still compared with the same operator. The existing tests therefore exercise the new log functions on their passing paths, for found and missing text alike. I do not add a test that fails on purpose to inspect the wording, because the exact phrasing is only for people. The functions need nothing beyond gtest, `std::string` and the types the file already uses, so no further header is required.

@@ -56,6 +56,34 @@
     }
 }
 
+// LogCapture answers HasLine and HasError with a bare bool, so a failed check would not say what was
+// logged instead. LogsLine and LogsError ask the same questions and carry the whole capture in their
+// message. A found text carries it too, because that is the case in which EXPECT_FALSE fails. Lines
+// and errors are listed apart, as the capture keeps no order between the two.
+::testing::AssertionResult WithCapture(const bool found, const std::string& part, const LogCapture& log) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for \"" << part << "\" in the captured log:";
+    for (const std::string& line : log.lines) result << "\n  line:  \"" << line << "\"";
+    for (const std::string& error : log.errors) result << "\n  error: \"" << error << "\"";
+    if (log.lines.empty() && log.errors.empty()) result << "\n  nothing was logged";
+    return result;
+}
+
+::testing::AssertionResult LogsLine(const LogCapture& log, const std::string& part) {
+    return WithCapture(log.HasLine(part), part, log);
+}
+
+::testing::AssertionResult LogsError(const LogCapture& log, const std::string& part) {
+    return WithCapture(log.HasError(part), part, log);
+}
+
+// For messages: gtest has no printer for NativeAdRect and shows its bytes. The six decimals of
+// std::to_string make even a small difference visible, since rectangles are compared exactly.
+std::string RectText(const NativeAdRect& rect) {
+    return "{x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height) + "}";
+}
+
 using NativePlaceholder = AdScene;
 
 // The placeholder at {0, 0} is centred on (540, 960). Its width of 300 is cut to 1.2 x 100 = 120,
@@ -95,10 +123,11 @@
 TEST_F(NativePlaceholder, TheRectangleIsComputedOnceAndSharedByLaterPlaceholders) {
     NativeAd& first = Placeholder("first", {400, 200}, {0, -500});
     const NativeAdRect measured{first.GetX(), first.GetY(), first.GetWidth(), first.GetHeight()};
-    EXPECT_EQ(measured, (NativeAdRect{340, 1360, 400, 200}));
+    EXPECT_EQ(measured, (NativeAdRect{340, 1360, 400, 200})) << "measured " << RectText(measured);
     first.GetObject().SetLocalScale({2, 2, 1});
     NativeAd& second = Placeholder("second", {100, 100}, {200, 300});
-    EXPECT_EQ((NativeAdRect{second.GetX(), second.GetY(), second.GetWidth(), second.GetHeight()}), measured);
+    const NativeAdRect later{second.GetX(), second.GetY(), second.GetWidth(), second.GetHeight()};
+    EXPECT_EQ(later, measured) << "second " << RectText(later) << ", first " << RectText(measured);
     EXPECT_EQ(NativeAd::Instance(), &second) << "the latest placeholder is the current one";
 }
 
@@ -108,10 +137,10 @@
     EXPECT_FALSE(ad.NativeShowing());
     ad.ShowNativeAd();
     EXPECT_TRUE(ad.NativeShowing());
-    EXPECT_TRUE(log.HasLine("NativeAd:展示 native"));
+    EXPECT_TRUE(LogsLine(log, "NativeAd:展示 native"));
     ad.HideNativeAd();
     EXPECT_FALSE(ad.NativeShowing());
-    EXPECT_TRUE(log.HasLine("NativeAd: 隐藏 native "));
+    EXPECT_TRUE(LogsLine(log, "NativeAd: 隐藏 native "));
 
     // A fresh capture holds just the lines of the second hide, so comparing the whole list also
     // proves that nothing else was logged.
@@ -129,16 +158,16 @@
     {
         LogCapture log;
         VelquinAdverManager::Receive("setNativeListener_onAdLoaded", "");
-        EXPECT_TRUE(log.HasLine("收到native 回调 onSetNativeListener_onAdLoaded"));
-        EXPECT_TRUE(log.HasLine("非native展示场景"));
-        EXPECT_FALSE(log.HasLine("NativeAd:展示 native"));
+        EXPECT_TRUE(LogsLine(log, "收到native 回调 onSetNativeListener_onAdLoaded"));
+        EXPECT_TRUE(LogsLine(log, "非native展示场景"));
+        EXPECT_FALSE(LogsLine(log, "NativeAd:展示 native"));
     }
     ad.ShowNativeAd();
     {
         LogCapture log;
         VelquinAdverManager::Receive("setNativeListener_onAdLoaded", "");
-        EXPECT_TRUE(log.HasLine("避免上次未展示出来，再次调用展示"));
-        EXPECT_TRUE(log.HasLine("NativeAd:展示 native"));
+        EXPECT_TRUE(LogsLine(log, "避免上次未展示出来，再次调用展示"));
+        EXPECT_TRUE(LogsLine(log, "NativeAd:展示 native"));
     }
 }
 
@@ -151,11 +180,11 @@
     m_Scene.Frame(1.0f / 60.0f);
     LogCapture log;
     VelquinAdverManager::Receive("setNativeListener_onAdLoaded", "");
-    EXPECT_FALSE(log.HasLine("收到native"));
+    EXPECT_FALSE(LogsLine(log, "收到native"));
     EXPECT_EQ(NativeAd::Instance(), nullptr);
     AdMgr::Instance().ShowNativeAd();
     AdMgr::Instance().HideNativeAd();
-    EXPECT_TRUE(log.HasLine("AdMgr: no native placeholder on this screen"));
+    EXPECT_TRUE(LogsLine(log, "AdMgr: no native placeholder on this screen"));
 }
 
 TEST_F(NativePlaceholder, ClearingTheSceneLeavesNoReceiverObjectBehind) {
@@ -199,7 +228,7 @@
     const auto* const unnamed = dynamic_cast<NativeAd*>(
         ComponentRegistry::Create("NativeAd", other, nlohmann::json{{"image", "Missing"}}, TemplateContext(other)));
     ASSERT_NE(unnamed, nullptr);
-    EXPECT_TRUE(log.HasError("NativeAd: image \"Missing\" is not an image of the template"));
+    EXPECT_TRUE(LogsError(log, "NativeAd: image \"Missing\" is not an image of the template"));
 }
 
 } // namespace
